Two-sided searches can give wrong answers in two situations. When the start side runs out of open nodes after it has reached the goal, but before the goal side has expanded it, the search says "No solution found" although a path exists. In the unchecked variants, Solve can also mistake which side made the meeting node and report the path from goal to start. A reachable goal in the first situation should come back as solved, with the goal as the meeting node, and steps should run from start to goal in both. Callers act on these results.

BidirectionalSearch::Run loops while there is no failure and no meeting, and while both startOpen_ and goalOpen_ still hold nodes. The side with fewer open nodes expands, and a tie goes to the start side. When the loop ends without a meeting, Run returns null, and Solve turns that into kNoSolution. That is only right if an empty open list proves that the two trees share no state.

It does not prove that. ExpandSide receives the other side's closed list but not its open list, so a successor is probably compared only with nodes that the other side has already expanded. The goal begins on goalOpen_. If the start side generates the goal while it still waits there, the goal is just another successor of the start side. Because ties favour the start side, a narrow state space lets that side keep expanding until it has closed everything, the goal included, while the goal side never moves.

The smallest example is a checked breadth-first search over states 0 and 1, with operators that subtract and add one and do not apply outside that range. The search goes from 0 to 1. The start side expands 0 and lists its own node for 1. The counts are 1 against 1, so it expands that node as well and gets only 0, which is already closed. Now startOpen_ is empty and goalOpen_ still holds the goal 1. The present Run returns null and Solve says "No solution found" for two adjacent states.

The cure is to ask one more question after the loop. If startOpen_ is empty, there is no meeting and goalOpen_ has a first node, I look for that node's state in startClosed_. If it is there, the first node of goalOpen_ becomes the meeting node, and its match moves to the front of startClosed_, where Solve picks up the start half. In the example, startClosed_ holds 1 and then 0, so the goal is found, Solve reports 0 from the start half and then 1 from the goal chain, and the outcome is kSolved.

Only the first node of goalOpen_ needs this check, assuming that the goal side's operators undo those of the start side, which a two-sided search needs anyway. If the goal side had already expanded the goal, it would have generated the goal's predecessor in the start tree, or the start side would have found the goal on goalClosed_. Either way the trees would have met inside the loop. The opposite case needs no check: the first round is a tie, so the start node is closed before the goal side expands anything, and a goal side that reaches it meets it there.

I considered comparing every successor with the other side's open list too. That would also close the gap, but it would make searches that succeed today meet earlier, possibly at another node and with another path. I also considered letting the remaining side carry on alone. In an unbounded space, or without a membership test, that could run forever where the search now stops. The check after the loop costs one walk of startClosed_ and leaves the result of every meeting found inside the loop as it is.

The second fault is in Solve. It decides which side made the meeting node by testing whether meeting equals the first node of startOpen_, and that compares states. An unchecked search accepts duplicates, so startOpen_ can begin with another node of the same state even though the goal side made the meeting node. The start half is then read from a node whose predecessors lead to the goal.

Take states 0 and 1 again, now with an unchecked breadth-first search and operators that clamp at the ends, so that subtracting one from 0 gives 0. The start side expands 0 and lists 0 and 1. With 2 open nodes against 1, the goal side expands 1, generates 0 and meets the closed 0. The first node on startOpen_ is also a 0, so the present test picks the start branch, and ReportPath gives 1 and then 0, which is backwards. Comparing the pointers picks the goal branch. There the meeting node equals the start root, so only its chain is reported: 0, then 1.

ExpandSide already moves a matching closed node to the front, and Run now needs the same step, so both share one small helper that deletes the node if the list cannot take it back. In the goal branch of Solve I use meeting directly, since it is that side's first open node in either case. The comment there has to admit that the meeting node may be the goal itself, which the goal side did not generate.

Tests should pin both examples with their exact step order and the kSolved outcome. A start that equals the goal and has no successors is worth a case too: it now reports that single state once instead of failing. An unreachable goal must still give kNoSolution after the start side runs dry. The grid path search is a one-sided search through SearchBase, so it does not depend on any of this.

@@ -18,6 +18,15 @@
         delete node;
         node = next;
     }
+}
+
+// Moves the element that the last Find made current to the front of its list. When the list cannot take
+// the node back, the node is deleted and the result is false.
+bool MoveCurrentToFront(SearchNodeList& list) {
+    SearchNode* node = list.RemoveCurrent(true);
+    if (list.AddFront(node)) return true;
+    delete node;
+    return false;
 }
 
 }  // namespace
@@ -251,8 +260,7 @@
             }
             // The matching node moves to the front of its closed list, where Solve picks up the
             // other half of the path.
-            SearchNode* found = otherClosed.RemoveCurrent(true);
-            if (!Add(otherClosed.AddFront(found))) delete found;
+            Add(MoveCurrentToFront(otherClosed));
             DeleteChain(next);
             return failed_ ? nullptr : successor;
         }
@@ -270,6 +278,8 @@
 
 SearchNode* BidirectionalSearch::Run() {
     SearchNode* meeting = nullptr;
+    // An empty open list ends the loop, but it does not prove that the trees share no state; that is
+    // settled after the loop.
     while (!failed_ && meeting == nullptr && startOpen_.count() > 0 && goalOpen_.count() > 0) {
         // The side with fewer open nodes grows next, and a tie goes to the start side: with 3
         // against 5 the start side expands.
@@ -279,7 +289,20 @@
             meeting = ExpandSide(goalOpen_, goalClosed_, startClosed_);
         }
     }
-    return failed_ ? nullptr : meeting;
+    if (failed_) return nullptr;
+    if (meeting == nullptr && startOpen_.count() == 0) {
+        // In a narrow state space the start side can close every state it reaches, the goal among them,
+        // while the goal still waits on its open list. No expansion notices that, since successors are
+        // compared with closed nodes of the other side only.
+        SearchNode* goalFirst = goalOpen_.First();
+        if (goalFirst != nullptr && startClosed_.Find(*goalFirst) != nullptr) {
+            // As after a meeting in ExpandSide, Solve finds the meeting node first in its open list and
+            // the matching node first in the closed list of the other side.
+            if (!Add(MoveCurrentToFront(startClosed_))) return nullptr;
+            meeting = goalFirst;
+        }
+    }
+    return meeting;
 }
 
 void BidirectionalSearch::ReportChain(SearchNode* node) {
@@ -300,19 +323,21 @@
     }
     // The start side made the meeting node. With halves S-A-M and G-B-M, ReportPath gives S, A, M;
     // the goal half then begins at the predecessor of its own M, giving B, G without repeating M.
-    if (startOpen_.First() != nullptr && meeting->Equals(*startOpen_.First())) {
+    // The node itself is compared, not its state: an unchecked search can have another node of the same
+    // state first in the start side's open list when the goal side made the meeting node.
+    if (meeting == startOpen_.First()) {
         SearchBase::ReportPath(meeting);
         SearchNode* goalRoot = goalClosed_.Last();
         if (goalRoot != nullptr && !meeting->Equals(*goalRoot)) ReportChain(goalClosed_.First()->predecessor());
     } else {
+        // Here the meeting node belongs to the goal side: that side made it, or it is the goal itself,
+        // which the start side reached first. The start half stops one node short and the goal chain
+        // reports the meeting node.
         SearchNode* startRoot = startClosed_.Last();
-        SearchNode* goalFirst = goalOpen_.First();
-        if (goalFirst != nullptr && startRoot != nullptr && !goalFirst->Equals(*startRoot)) {
-            // Here the goal side made the meeting node, so the start half stops one node short and
-            // the goal chain reports the meeting node itself.
+        if (startRoot != nullptr && !meeting->Equals(*startRoot)) {
             SearchBase::ReportPath(startClosed_.First()->predecessor());
         }
-        ReportChain(goalFirst);
+        ReportChain(meeting);
     }
     return SearchOutcome::kSolved;
 }
